A script that changes a row of neighbouring buttons has to call RefreshButton once for each of them, or redraw the whole dice roller. Let RefreshButton also take two indexes and redraw the buttons from one to the other, both included, in whichever order they are given. Indexes that no button can have should be skipped, and the existing RefreshButton calls should behave as they do now.

RefreshButton works on one button per call: the index form passes its argument to redraw, and the name form goes through refreshByName. A script that has just rewritten buttons 3 to 6 therefore needs its own loop or four calls. RefreshAllButtons is the other choice, but it updates every caption for the sake of four. The missing piece is a form for a run of buttons, and two integers under the same method name are the natural way to ask for it.

I considered calling redraw in a loop from the new form. That would be correct, but it would run the step that opens the roller window once per button. A separate helper, redrawRange, can open the window once and then update the captions one after another. It treats the two RollerHooks members the way the single redraw has to: either may be unset, in which case its step is skipped. I leave redraw alone, because the one-index form passes its index on unchanged and sharing the range limits would alter that.

The limits matter because both numbers come straight from a script. I sort the two ends with qMin and qMax, so (6, 3) means the same as (3, 6). The lower end is raised to 0 and the upper end is lowered to kMaxButtons - 1, which is 9999, since a Buttons table never grows past 10000 rows. Without the upper limit, a call such as RefreshButton(0, 2147483647) would run a loop whose counter can never pass its bound and would overflow. If nothing is left after limiting, the helper returns before it opens the window, much as an unknown name is already ignored. An index below 9999 that has no button yet still goes to the caption hook, exactly as a single index does today.

I am not adding a form with two names. In this API a text after the button argument probably reads as the name of a dice set, so RefreshButton("Attack", "Damage") would be easy to misread. A form with two integers has no such second reading, and it cannot compete with the one-argument forms because the number of arguments differs.

With the new form, RefreshButton(3, 6) opens the roller once and updates captions 3, 4, 5 and 6, where today two integers match neither the index form nor the name form. RefreshButton(-2, 1) updates 0 and 1, and RefreshButton(-5, -1) does nothing and leaves the window closed. A test should install recording hooks through SetRollerHooks and pin down those index lists, the reversed order, the single call to ensureOpen, and equal ends giving one update. It should also check that an unset updateButtonCaptionSingle causes no failure.

@@ -56,6 +56,26 @@
     if (roller.ensureOpen)
         roller.ensureOpen();
     if (roller.updateButtonCaptionSingle)
+        roller.updateButtonCaptionSingle(index);
+}
+
+// Redraws the buttons from one index to the other, both included and in either order. The window
+// is opened once for the whole range, and an unset hook skips its step as in redraw.
+void redrawRange(int first, int last)
+{
+    // The ends come from the script as they are. Limiting them to the rows a Buttons table can
+    // have keeps the loop short and its counter far from overflow.
+    const int from = qMax(0, qMin(first, last));
+    const int to = qMin(kMaxButtons - 1, qMax(first, last));
+    // No possible button lies in the range, so the roller is not opened either.
+    if (from > to)
+        return;
+    const auto &roller = ScriptsModule::Roller();
+    if (roller.ensureOpen)
+        roller.ensureOpen();
+    if (!roller.updateButtonCaptionSingle)
+        return;
+    for (int index = from; index <= to; ++index)
         roller.updateButtonCaptionSingle(index);
 }
 
@@ -192,6 +212,12 @@
         redraw(a.integer(0));
     });
     c.addSub("RefreshButton", {S("name")}, [](Args &a) { refreshByName(a.string(0)); });
+    // Two indexes redraw the buttons between them, both ends included. There is no such form for
+    // two names, because a second text is easily taken for the name of a dice set.
+    c.addSub("RefreshButton", {I("first"), I("last")}, [](Args &a) {
+        // Like the single redraw, this only updates captions and leaves the Buttons table alone.
+        redrawRange(a.integer(0), a.integer(1));
+    });
     // The current button is found here by its stored name and not by CurrentIndex, so the name is
     // looked up again in the script's set. If no button there has it, nothing is redrawn.
     c.addSub("RefreshButton", {}, [](Args &) {
